The ring drop tests cover only the first ring. Every case starts with ring 0 as the nearest ring, on a frame number set by hand. An error in how the drop point moves back for later rings, or in what is carried from one frame to the next, would go unnoticed.

Please cover the drop of ring 1 in both editions, on the last frame that keeps it and the first that drops it. Also cover an unbroken flight in each edition, drawn frame by frame until three rings are gone, with the nearest ring checked after each draw.

RingPassesTheViewer places the scene on a chosen frame, draws once and compares first_ring with the expected value. A drop_case holds the edition, the frame and the ring expected afterwards, but it cannot say which ring is nearest beforehand. The body sets frame_count and leaves first_ring as start_scene left it, which the existing expectations show to be 0. The five present cases therefore ask one question: is ring 0 dropped at the right scroll?

That leaves the general rule unpinned. Suppose the drop compared the scroll with a fixed 28.5 in demo1 and ignored how far back the nearest ring started. Frame 31 gives 27.909 and keeps ring 0, and frame 32 gives 28.809 and drops it, so both present demo1 cases would still pass. In the running scene, the same mistake would drop another ring on every later frame.

The expected values for ring 1 follow from the depth formula declared for ring_depth, which is -30 - 4 k + scroll. Each ring starts 4 further back than the one before it, so its drop point lies 4 further along the scroll. Demo1 drops ring 0 at 28.5, hence ring 1 at 32.5 and ring 2 at 36.5. Demo2 starts from 29.5, hence 33.5 and 37.5.

I give drop_case a first_ring_before field and set first_ring from it before the draw. The existing cases pass 0 there, so they ask exactly what they ask today. With ring 1 nearest, demo1 frame 36 gives 36.01 * 0.9 = 32.409, which is short of 32.5, so first_ring must stay at 1. Frame 37 gives 33.309, so it must become 2. The fixed-threshold mistake fails on frame 36, because 32.409 is already past 28.5. In demo2, frame 37 gives 33.3 and keeps the ring, while frame 38 gives 34.2 and drops it.

I put the new field between frame and first_ring_after, so that a case reads in the order of events: the frame, the ring before the draw and the ring after it. Leaving it last with a default of 0 would spare the old initialisers, but a case would then list the result before the starting state. Nothing outside this test needs the struct, so rewriting five initialisers costs little.

Single draws still set both counters by hand, so they say nothing about what one frame leaves for the next. A second parameterised test covers that. It starts the scene, leaves the counters alone and draws until the third drop, checking first_ring after each draw. The expected drops are on frames 32, 37 and 41 in demo1, and on 33, 38 and 42 in demo2. For ring 2 the scroll goes from 36.009 to 36.909 in demo1 and from 36.9 to 37.8 in demo2, so each drop point lies clearly between two frames. I stop at three because ring 3 in demo1 would need 40.5 and frame 45 gives 40.509, a margin too thin to be a useful expectation.

The start of the flight needs care. Demo1's set-up already draws a frame, so its counter stands at 1 when the test takes over, while demo2's stands at 0. Taking the first loop value from frame_count handles both editions without a branch. The loop then keeps its own frame number, so a counter that failed to advance would show up as a missing drop, and the final check on frame_count confirms the total. The index into the list of drop frames reaches 3 only on the last pass, so the loop never reads past the end of the array.

The flight uses a fixed array of three frame numbers rather than a vector, which keeps the parameter a plain record like drop_case. I assert inside the loop, so that a wrong drop stops at the first bad frame and prints its number. The comment above the drop cases speaks of ring 0 alone, so it has to state the rule for ring k, and the traced scroll values in the test body gain those of ring 1.

@@ -145,6 +145,7 @@
 struct drop_case {
   int16_t edition;
   int32_t frame;
+  int16_t first_ring_before;  // nearest ring when the frame starts
   int16_t first_ring_after;
 };
 
@@ -154,12 +155,15 @@
   const drop_case c = GetParam();
   start_scene(c.edition);
   frame_count = c.frame;
+  first_ring = c.first_ring_before;
   // Demo1 adds 0.01 to the frame number and demo2 does not. The sum is made in long double and
   // rounded to float, as is the scroll below, to keep the expected depth within float tolerance.
   const float t = c.edition == EDITION_DEMO1 ? static_cast<float>(c.frame + LD_0_01)
                                              : static_cast<float>(c.frame);
   // Traced: demo1 frame 31 gives 31.01 * 0.9 = 27.909, short of 28.5, and frame 32 gives 28.809,
   // which drops ring 0. Demo2 needs 29.5: frame 32 gives 28.8 and frame 33 gives 29.7.
+  // Ring 1 starts 4 further back. Demo1 needs 32.5 for it: frame 36 gives 32.409 and frame 37
+  // gives 33.309. Demo2 needs 33.5: frame 37 gives 33.3 and frame 38 gives 34.2.
   const float scroll = static_cast<float>(t * LD_0_9);
   draw_ring_frame();
   EXPECT_EQ(first_ring, c.first_ring_after);
@@ -169,13 +173,43 @@
                   ring_depth(static_cast<int16_t>(c.first_ring_after + 6), scroll));
 }
 
-// Ring 0 is dropped once scroll reaches 28.5 (demo1) or 29.5 (demo2).
+// Ring k is dropped once scroll reaches 28.5 + 4 * k (demo1) or 29.5 + 4 * k (demo2).
 INSTANTIATE_TEST_SUITE_P(Scroll, RingSceneDrop,
-                         ::testing::Values(drop_case{EDITION_DEMO2, 0, 0},
-                                           drop_case{EDITION_DEMO1, 31, 0},
-                                           drop_case{EDITION_DEMO1, 32, 1},
-                                           drop_case{EDITION_DEMO2, 32, 0},
-                                           drop_case{EDITION_DEMO2, 33, 1}));
+                         ::testing::Values(drop_case{EDITION_DEMO2, 0, 0, 0},
+                                           drop_case{EDITION_DEMO1, 31, 0, 0},
+                                           drop_case{EDITION_DEMO1, 32, 0, 1},
+                                           drop_case{EDITION_DEMO2, 32, 0, 0},
+                                           drop_case{EDITION_DEMO2, 33, 0, 1},
+                                           drop_case{EDITION_DEMO1, 36, 1, 1},
+                                           drop_case{EDITION_DEMO1, 37, 1, 2},
+                                           drop_case{EDITION_DEMO2, 37, 1, 1},
+                                           drop_case{EDITION_DEMO2, 38, 1, 2}));
+
+struct flight_case {
+  int16_t edition;
+  int32_t drop_frames[3];  // the frames that drop rings 0, 1 and 2
+};
+
+class RingSceneFlight : public RingScene, public ::testing::WithParamInterface<flight_case> {};
+
+// No counter is set by hand here: each frame goes on from what the one before it left.
+TEST_P(RingSceneFlight, RingsDropOneByOne) {
+  const flight_case c = GetParam();
+  start_scene(c.edition);
+  int16_t dropped = 0;
+  // Demo1's set-up has already drawn frame 0, so its flight goes on from frame 1.
+  for (int32_t frame = frame_count; frame <= c.drop_frames[2]; ++frame) {
+    if (frame == c.drop_frames[dropped]) ++dropped;
+    draw_ring_frame();
+    ASSERT_EQ(first_ring, dropped) << "frame " << frame;
+  }
+  EXPECT_EQ(first_ring, 3);
+  EXPECT_EQ(frame_count, c.drop_frames[2] + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, RingSceneFlight,
+                         ::testing::Values(flight_case{EDITION_DEMO1, {32, 37, 41}},
+                                           flight_case{EDITION_DEMO2, {33, 38, 42}}));
 
 TEST_F(RingScene, RingsPushedThroughAtTheEnd) {
   start_scene(EDITION_DEMO1);
